The prize table gets its starting tiers only while it is empty. If the user then changes the bonus box, the second-pool count or the number of main numbers, the table keeps the starting tiers of the earlier shape, and they must be corrected by hand.

While the rows are still plain starting tiers, they should follow the current shape. Tables with typed payouts or with rows taken out by hand stay as they are. Counts that no game can have should leave the table alone, even when it is empty. Filling the table should not rewrite the count boxes.

The fault is in `show_table`. It calls `starting_tiers` only when `prizes_->rowCount() == 0`, so the first shape that fills the table decides its rows for good. The comment there gives the reason, which is that tiers already typed must not be replaced. That aim is right, but a row count cannot tell typed tiers from tiers the program put there itself.

Take a game of 6 main numbers with the bonus unticked and a second-pool count of 0, starting from an empty table. `starting_tiers` gives every way of matching at least two numbers, highest first, each paying 0, so the rows should be the five tiers for 6, 5, 4, 3 and 2 main matches. The user then sets the second-pool count to 1. `second_n_` emits `shape_changed`, and the window probably answers by calling `show_table` again, which it does with its own pick count. Under the present lines `rowCount()` is 5, so nothing happens and no row matches a second-pool number. Under the new lines the five rows are recognised as starting tiers and replaced by those of the shape 6, no bonus, 1, which include a tier with 1 in the Second column.

A change of the main count goes wrong in the same way. Going from `pick_n` 6 to 7 with the same untouched rows leaves a table without a tier for 7 matches. With the new lines the table is filled again and starts at 7.

A classic game is probably the commonest route to this. `show_game_shape` is declared to give such a game the starting table, and `show_form` puts those rows into `prizes_` even if the table is then hidden. When the user unticks the bonus, the table is therefore not empty, and it appears with tiers that require a bonus the game no longer draws.

I need a test for "still the program's own rows". Remembering the last seeded shape in a member would need a change to the class declaration, and it would miss the rows that arrive through `show_form`. Comparing the content covers both routes. A game can have 3 to 7 main numbers, a bonus or none, and 0 to 2 second-pool numbers, which makes 30 shapes. `is_starting_grid` builds the grid of each and compares it with the table. These are small grids and the check runs on a `show_table` call, so the cost does not matter.

The comparison uses the file's words, because `read_prizes` passes each cell through `typed_cell`, and `prize_grid` writes the same words. The user's language therefore makes no difference. A payout of 5 in one row, a kind changed to average or a blank row from Add row makes the grid differ from every starting grid, so the table is left alone. A starting payout is 0, which has no decimal sign, so the default `NumberFormat` should suit every region here.

Content alone has one weak spot. If the user removes the first row from the tiers 6, 5, 4, 3 and 2, the remaining four rows are exactly the starting tiers of a game with 5 main numbers. The next `show_table` call would bring the row back against the user's wish. I therefore have the Remove row button set a dynamic property on the table, and a table with that property does not count as untouched. `fill_prizes` clears the property, because rows it has just written are no longer the result of a removal.

A table from which every row has been removed is still filled at the next call, as it is today, because `rowCount() == 0` is tested before the property.

The counts need a range check. The second-pool box is editable, so a user can type 12 in it on the way to something else. Today an empty table is filled for whatever number `toInt` reads. If that continued, the rows for 12 would match none of the 30 shapes, and the table would be stuck with them after the count was corrected. With `has_start` a count of 12 leaves the table as it is, empty or not, and the next valid count fills it or brings it up to date. Text that is not a number still reads as 0, which is a valid count.

When the table already holds the starting tiers of the current shape, `same_cells` prevents a second fill. A repeated call with the same shape therefore creates no new items.

I also want filling the table to stop going through `show_form`. Today `show_table` reads a whole form, swaps its prizes and shows the form again, which calls `setEditText` on both count boxes. That puts the text cursor at the end of the box, possibly the very box whose typing caused the call. It happens rarely while only an empty table is filled, but it would happen at many keystrokes once the rows follow the shape. So the row loops of `show_form` and `form()` move into `fill_prizes` and `read_prizes`, which handle the table alone, and all three members use them.

`shown_cell` and `typed_cell` are private static members, so free functions cannot name them. The members pass them as plain function pointers, which keeps the class declaration as it is. The loops keep their rules: grid row 0 is the header, a column the grid lacks is shown empty, and a table cell without an item stays as `append_row` makes it.

For callers the signatures stay the same. The window still calls `show_table` with a flag and its pick count, and `form()` returns the same content for the same widgets. What the window will notice is that untouched rows change with the shape, and that an empty table stays empty for counts no game can have.

Tests should show the table for 6 main numbers without a bonus, change the second-pool count to 1, call `show_table` again and compare `form().prizes` with the grid of the new shape. The same steps with one payout set to 5 must leave the rows unchanged, and so must the same steps after one click on Remove row. A further case should type 12 and then 1 in `cmbSecondN`, calling `show_table` after each, and expect the tiers for 1. One more should load a classic game's form, untick the bonus and expect no row with "yes" in the Bonus column.

@@ -3,9 +3,10 @@
  * prize table with one row per tier. show_form fills the widgets from a GameShapeForm, and form()
  * reads them back into one; on the way, the bonus and kind words are turned between the file's
  * words and the user's language by shown_cell and typed_cell. The form's prize grid keeps a header
- * in its row 0, so table row r is grid row r + 1 in show_form, form() and focus. Ticking the bonus
- * box or changing the second-pool count emits shape_changed, and show_table fills in starting
- * tiers only while the table is empty.
+ * in its row 0, so table row r is grid row r + 1 in fill_prizes, read_prizes and focus. Ticking the
+ * bonus box or changing the second-pool count emits shape_changed, and show_table fills in the
+ * starting tiers of the shape while the table is empty or still holds the untouched starting tiers
+ * of another shape.
  */
 #include "lotto/ui/game_shape_box.h"
 
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
+#include "shell/game.h"
 #include "shell/ui/combo_box.h"
 #include "shell/ui/controls.h"
 #include "shell/ui/text.h"
@@ -29,6 +32,10 @@
 namespace ds::ui {
 
 namespace {
+
+// A property of the prize table, true once the user removed a row: the rows left can equal the
+// starting tiers of another shape, yet they are the user's choice.
+constexpr const char* rows_removed = "rowsRemoved";
 
 QComboBox* count_box(QWidget* parent, const char* name, const std::vector<std::string>& items) {
   auto* c = new QComboBox(parent);
@@ -113,7 +120,9 @@
   });
   connect(remove_row_, &QPushButton::clicked, this, [this] {
     // With no current row, currentRow() is -1 and nothing is removed.
-    if (prizes_->currentRow() >= 0) prizes_->removeRow(prizes_->currentRow());
+    if (prizes_->currentRow() < 0) return;
+    prizes_->removeRow(prizes_->currentRow());
+    prizes_->setProperty(rows_removed, true);
   });
 }
 
@@ -126,6 +135,59 @@
     QT_TRANSLATE_NOOP("ds::ui::GameShapeBox", "average"), QT_TRANSLATE_NOOP("ds::ui::GameShapeBox", "fixed")};
 
 bool has_words(int column) { return column == prize_bonus || column == prize_kind; }
+
+// True for counts a game can have; only these get starting tiers.
+bool has_start(int pick_n, int second_n) {
+  return pick_n >= min_main_drawn && pick_n <= max_main_drawn && second_n >= 0 &&
+         second_n <= max_second_drawn;
+}
+
+TextGrid starting_grid(int pick_n, bool bonus, int second_n) {
+  return prize_grid(starting_tiers(pick_n, bonus, second_n), NumberFormat{});
+}
+
+// Compares the tiers of two prize grids, their header rows aside.
+bool same_cells(const TextGrid& a, const TextGrid& b) {
+  if (a.rows() != b.rows()) return false;
+  for (int r = 1; r < a.rows(); ++r)
+    for (int c = 0; c < prize_columns; ++c)
+      if (a.cell(r, c) != b.cell(r, c)) return false;
+  return true;
+}
+
+// True when the grid holds exactly the starting tiers of some shape, so nothing typed.
+bool is_starting_grid(const TextGrid& g) {
+  for (int pick_n = min_main_drawn; pick_n <= max_main_drawn; ++pick_n)
+    for (int second_n = 0; second_n <= max_second_drawn; ++second_n)
+      for (const bool bonus : {false, true})
+        if (same_cells(g, starting_grid(pick_n, bonus, second_n))) return true;
+  return false;
+}
+
+// Replaces the table's rows by the grid's tiers; `shown` turns a cell into the user's words.
+void fill_prizes(QTableWidget* table, const TextGrid& g, QString (*shown)(int, const std::string&)) {
+  // Header row aside: a grid of 4 rows gives 3 table rows, and a grid with only its header gives
+  // none.
+  table->setRowCount(std::max(g.rows() - 1, 0));
+  for (int r = 1; r < g.rows(); ++r)
+    for (int c = 0; c < prize_columns; ++c)
+      table->setItem(r - 1, c,
+                     new QTableWidgetItem(c < g.cols() ? shown(c, g.cell(r, c)) : QString()));
+  table->setProperty(rows_removed, false);
+}
+
+// The table's rows as a prize grid; `typed` turns a cell into the file's words.
+TextGrid read_prizes(const QTableWidget* table, std::string (*typed)(int, const QString&)) {
+  // Starts from a grid with no tiers and appends one row per table row; a cell with no item, such
+  // as one in a row from Add row, is left as append_row made it.
+  TextGrid g = prize_grid({}, NumberFormat{});
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const int row = g.append_row();
+    for (int c = 0; c < prize_columns; ++c)
+      if (const QTableWidgetItem* item = table->item(r, c)) g.set_cell(row, c, typed(c, item->text()));
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -155,14 +217,7 @@
   bonus_->setChecked(form.bonus);
   second_pool_->setEditText(qs(form.second_pool));
   second_n_->setEditText(qs(form.second_n));
-  const TextGrid& g = form.prizes;
-  // Header row aside: a grid of 4 rows gives 3 table rows, and a grid with only its header gives
-  // none.
-  prizes_->setRowCount(std::max(g.rows() - 1, 0));
-  for (int r = 1; r < g.rows(); ++r)
-    for (int c = 0; c < prize_columns; ++c)
-      prizes_->setItem(r - 1, c,
-                       new QTableWidgetItem(c < g.cols() ? shown_cell(c, g.cell(r, c)) : QString()));
+  fill_prizes(prizes_, form.prizes, shown_cell);
 }
 
 GameShapeForm GameShapeBox::form() const {
@@ -170,26 +225,22 @@
   f.bonus = bonus_->isChecked();
   f.second_pool = second_pool_->currentText().toStdString();
   f.second_n = second_n_->currentText().toStdString();
-  // Starts from a grid with no tiers and appends one row per table row; a cell with no item, such
-  // as one in a row from Add row, is left as append_row made it.
-  f.prizes = prize_grid({}, NumberFormat{});
-  for (int r = 0; r < prizes_->rowCount(); ++r) {
-    const int row = f.prizes.append_row();
-    for (int c = 0; c < prize_columns; ++c)
-      if (const QTableWidgetItem* item = prizes_->item(r, c))
-        f.prizes.set_cell(row, c, typed_cell(c, item->text()));
-  }
+  f.prizes = read_prizes(prizes_, typed_cell);
   return f;
 }
 
 void GameShapeBox::show_table(bool shown, int pick_n) {
-  // Only an empty table is seeded, so tiers already typed are never replaced; a count that does
-  // not read as a number gives toInt's 0.
-  if (shown && prizes_->rowCount() == 0) {
-    GameShapeForm f = form();
-    const auto second_n = second_n_->currentText().toInt();
-    f.prizes = prize_grid(starting_tiers(pick_n, bonus_->isChecked(), second_n), NumberFormat{});
-    show_form(f);
+  // A count that does not read as a number gives toInt's 0; one that no game can have, such as a
+  // number half typed, leaves the table as it is.
+  const int second_n = second_n_->currentText().toInt();
+  if (shown && has_start(pick_n, second_n)) {
+    const TextGrid now = read_prizes(prizes_, typed_cell);
+    // Tiers the user typed, or chose by removing others, are not replaced.
+    const bool untouched = prizes_->rowCount() == 0 ||
+                           (!prizes_->property(rows_removed).toBool() && is_starting_grid(now));
+    const TextGrid start = starting_grid(pick_n, bonus_->isChecked(), second_n);
+    // Only the table is filled: the count boxes may be the ones being typed in.
+    if (untouched && !same_cells(now, start)) fill_prizes(prizes_, start, shown_cell);
   }
   table_part_->setVisible(shown);
 }
